When a caller passes an object whose class has the same qualified name as the type the module expects, the TypeError contradicts itself. An instance of a user class called `bytes` is rejected with "'bytes' object is not an instance of 'bytes'", which gives no hint that two different types are involved. In that case the message should put each type's module in front of its name, as in "'__main__.bytes' object is not an instance of 'builtins.bytes'". Messages for types whose names already differ should keep their present wording, as should the one for None.

The mismatch message is built from two strings, the `__qualname__` of the object's type and the `__qualname__` of the expected type. A qualified name says where a class sits inside its module, but not which module that is. Two unrelated classes can therefore produce the same string, and the message then denies something that it appears to confirm. The module checks arguments against very common names, such as `bytes` and the `Sequence` type of `collections.abc`, so a user class that reuses one of them is quite possible.

Take a class `bytes` defined in `__main__` that does not derive from the builtin, with an empty message prefix. Today both lookups give `bytes`, and the text is "'bytes' object is not an instance of 'bytes'". With the new code the two names compare equal, `__module__` is read from both types, and the text becomes "'__main__.bytes' object is not an instance of 'builtins.bytes'". If a `str` is passed instead, the names are `str` and `bytes`, the comparison finds them different, and the text is still "'str' object is not an instance of 'bytes'".

I could write the module in front of every name, which would need no comparison. That would turn the ordinary message into one about 'builtins.str' and 'builtins.bytes', which is longer without being clearer, and it would change text that users and tests probably match on. Adding the module only when the names are equal confines the new wording to the case where the old one fails. The None branch returns before the object's type name is read, and it writes 'None' literally, so it needs no change.

Reading `__module__` has the same hazards as reading `__qualname__`. The attribute may be missing, may be something other than a str, or may be computed by a metaclass that raises. `qualified_name` already has the right policy: an ordinary exception is cleared and replaced by a placeholder, while one that means stop stays pending and a null result is returned. I don't want a second copy of that policy, so I move it into a helper that takes the attribute and the fallback text. `qualified_name` keeps its placeholder, and the module lookup uses "<unknown module>". The interned names already include `__module__`, so no new string has to be created for the lookup.

For the comparison I choose `PyUnicode_Compare` over `PyObject_RichCompareBool`. Both values have passed `PyUnicode_Check`, but that check also accepts subclasses of str, and a rich comparison could run a subclass's own `__eq__`. `PyUnicode_Compare` looks at the text alone. Its awkward side is that -1 means either "less" or a failure, so that result has to be paired with `PyErr_Occurred` before it can be trusted. On a real failure the function returns null with the exception pending, as it does when a name lookup must stop.

There is also a lifetime point. The object's type is now used for up to two lookups, and either may run Python code through a metaclass. Such code could assign a new `__class__` to the object, and `Py_TYPE` gives only a borrowed pointer. I therefore hold the type in a `PyRef` for the rest of the function, which keeps it alive and ensures that the name and the module come from the same type.

The module prefix cannot separate two classes that share both module and qualified name, for instance after a module is reloaded. The message would then show the same longer name twice. Adding addresses or ids would separate them, but it would make the text differ between runs, so I accept that rare case.

A test should pass an instance of a user class named `bytes` where real bytes are required and compare the whole message, including both modules. A second should use a metaclass whose `__module__` raises an ordinary exception, expecting "<unknown module>" in front of the object's type name. A third should raise KeyboardInterrupt from the same place and expect it to reach the caller. Finally, a plain `str` argument and None should pin the existing wording.

@@ -2,7 +2,8 @@
  * Turns the module's failure values into pending Python exceptions, and aborts the process on
  * fatal faults. lazy_error and type_mismatch_error only record a class and a message, plus the
  * object and expected type for a mismatch. No Python object exists until raise_lazy_error, which
- * reads both types' __qualname__ only at that point. raise_failure dispatches a Failure: a taken
+ * reads both types' __qualname__ only at that point, and their __module__ as well when the two
+ * names are equal. raise_failure dispatches a Failure: a taken
  * exception is restored as fetched, and a lazy one is built and raised. take_interpreter_error
  * goes the other way, moving the pending exception into a Failure.
  */
@@ -30,21 +31,36 @@
     return PyExc_SystemError;
 }
 
-// The __qualname__ of a type as a new str; "<failed to extract type name>"
-// when it cannot be read as a string. Null, with the exception pending, when
-// the lookup raised one that means stop.
+// An attribute of a type as a str; the fallback text when it cannot be read
+// as a string. Null, with the exception pending, when the lookup raised one
+// that means stop.
+PyRef string_attribute(PyObject* type, PyObject* attribute, const char* fallback) {
+    PyRef value(PyObject_GetAttr(type, attribute));
+    if (value && PyUnicode_Check(value.get())) return value;
+    // A value that is not a str reaches the fallback with nothing pending, so only a raised
+    // lookup needs clearing, and only an ordinary exception may be cleared.
+    if (!value) {
+        if (!pending_exception_is_ordinary()) return PyRef();
+        PyErr_Clear();
+    }
+    return PyRef(PyUnicode_FromString(fallback));
+}
+
+// The __qualname__ of a type, or a placeholder; null as for string_attribute.
 PyRef qualified_name(PyObject* type) {
     const auto names = interned();
     if (names == nullptr) return PyRef();
-    PyRef name(PyObject_GetAttr(type, names->qualname));
-    if (name && PyUnicode_Check(name.get())) return name;
-    // A name that is not a str reaches the placeholder with nothing pending, so only a raised
-    // lookup needs clearing, and only an ordinary exception may be cleared.
-    if (!name) {
-        if (!pending_exception_is_ordinary()) return PyRef();
-        PyErr_Clear();
-    }
-    return PyRef(PyUnicode_FromString("<failed to extract type name>"));
+    return string_attribute(type, names->qualname, "<failed to extract type name>");
+}
+
+// The given name of a type with its __module__ and a dot in front; null with
+// an exception pending when that fails.
+PyRef name_with_module(PyObject* type, PyObject* name) {
+    const auto names = interned();
+    if (names == nullptr) return PyRef();
+    PyRef module_name = string_attribute(type, names->module, "<unknown module>");
+    if (!module_name) return PyRef();
+    return PyRef(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
 }
 
 // Composes the mismatch message as a str object; null with an exception
@@ -59,8 +75,20 @@
         return PyRef(PyUnicode_FromFormat("%s'None' is not an instance of '%U'", error.message.c_str(),
                                           expected.get()));
     }
-    PyRef actual = qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(mismatch.object.get())));
+    // Owned, because a lookup can run Python code that gives the object another class.
+    const PyRef actual_type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(mismatch.object.get())));
+    PyRef actual = qualified_name(actual_type.get());
     if (!actual) return PyRef();
+    // -1 means either "less" or a failed comparison.
+    const int order = PyUnicode_Compare(actual.get(), expected.get());
+    if (order == -1 && PyErr_Occurred() != nullptr) return PyRef();
+    if (order == 0) {
+        // Equal names would make the message contradict itself, so the modules tell them apart.
+        actual = name_with_module(actual_type.get(), actual.get());
+        if (!actual) return PyRef();
+        expected = name_with_module(mismatch.expected_type.get(), expected.get());
+        if (!expected) return PyRef();
+    }
     return PyRef(PyUnicode_FromFormat("%s'%U' object is not an instance of '%U'", error.message.c_str(),
                                       actual.get(), expected.get()));
 }
